The Shift-less fallback in CQZ_DockContext::CanDock spells out the same comparison of the two drag rectangles twice, once for horizontal sides and once for vertical ones. State that agreement rule in one place so the two cases cannot drift apart. Docking results must stay the same.

When Shift is up and no side has been found yet, CanDock gives the remaining sides a chance. For the horizontal sides it asks m_pDockSite->CanDock about m_rectDragVert and m_rectDragHorz with horzOnly, and it accepts the answer only if both agree. It then does the same with vertOnly for the vertical sides. The two blocks differ only in the style mask and in which rectangle is asked first, yet a reader has to compare a, b and four calls to see that. Someone who adjusts the agreement rule in one block could easily miss the other.

I move the rule into a small function in the unnamed namespace, SideTouchedByBoth, which takes the dock site, the two rectangles and the style mask. A private member would read the same, but it would need a declaration in the header for something that uses no other state of the context. A loop over the two masks would hide the m_dwDockStyle tests, which are clearer as they stand. I keep each case's order of rectangles, so the dock site gets the same queries in the same sequence.

The one difference in form is that found is now always assigned, whereas today it is set only on agreement. This is harmless, because the enclosing condition requires found to be 0 and the function returns 0 on disagreement. The vertical case therefore still runs exactly when the horizontal one yields nothing.

Suppose both orientations are allowed and the horzOnly queries return CBRS_ALIGN_TOP for m_rectDragVert and 0 for m_rectDragHorz. Today found stays 0 and the vertical sides are tried; with the function, found is assigned 0 and the same happens. If both queries return CBRS_ALIGN_TOP, found becomes CBRS_ALIGN_TOP either way and the vertical queries are skipped. A test should pin down both situations, plus one where only the vertOnly queries agree on a side.

@@ -36,6 +36,15 @@
 
 CSize FrameSize() {
   return CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
+}
+
+// The side of the dock site that both rectangles touch among those in dockStyle; 0 when they touch
+// none or name different sides.
+DWORD SideTouchedByBoth(CFrameWnd* site, const CRect& first, const CRect& second,
+                        DWORD dockStyle) {
+  const DWORD firstSide = site->CanDock(first, dockStyle);
+  const DWORD secondSide = site->CanDock(second, dockStyle);
+  return firstSide == secondSide ? firstSide : 0;
 }
 
 }  // namespace
@@ -254,14 +263,10 @@
   // by another.
   if (!shift && !found) {
     if (m_dwDockStyle & CBRS_ORIENT_HORZ) {
-      DWORD a = m_pDockSite->CanDock(m_rectDragVert, horzOnly);
-      DWORD b = m_pDockSite->CanDock(m_rectDragHorz, horzOnly);
-      if (a == b) found = a;
+      found = SideTouchedByBoth(m_pDockSite, m_rectDragVert, m_rectDragHorz, horzOnly);
     }
     if (!found && (m_dwDockStyle & CBRS_ORIENT_VERT)) {
-      DWORD a = m_pDockSite->CanDock(m_rectDragHorz, vertOnly);
-      DWORD b = m_pDockSite->CanDock(m_rectDragVert, vertOnly);
-      if (a == b) found = a;
+      found = SideTouchedByBoth(m_pDockSite, m_rectDragHorz, m_rectDragVert, vertOnly);
     }
   }
   auto* frame = dynamic_cast<CQZ_MDIFrameWnd*>(m_pDockSite);
